When a check in the asset tests fails, the output often does not say enough to find the cause. An unexpected exception ends the whole test without naming the table row it came from. A bad input that wrongly decodes does not say what came out, and a truncated archive that wrongly parses does not say how much was cut off. A file ending that is not recognised, or an archive without the expected directory entry, is used unchecked. Failures should name the input and what happened, and the remaining table rows should still run. What the tests accept stays as strict as now.

These tests exist mainly to pin down errors, so their own failure output matters more than usual. The check on bad descriptions shows the weakness best. It calls `DecodeAsset` in a `try` block and catches only `AssetError`. If the decoder lets some other exception through, which is exactly the regression the test guards against, nothing in the loop handles it and it leaves the test body.

GoogleTest does catch that exception and marks the test as failed, but only after the stack has unwound. By then the `SCOPED_TRACE` object of the row is destroyed, so the report carries the exception text without the row that caused it. Any rows after that one never run. One escaping exception therefore hides both its own origin and the state of the other descriptions.

Take the row whose text is `{"length": "long"}` and suppose the decoder lets a JSON type error escape. Today the report says that an exception was thrown in the test body and gives its description, with no mention of the row. With the new check the failure is recorded inside the loop, reads "not an AssetError but" followed by the exception's type and text, and comes with a trace that holds both the asset kind and the description.

I add the kind to that trace because the JSON text alone does not always say which decoder was running. `AssetKindName` is already declared for this enum, so the trace can use it directly. It returns a `std::string_view`, so I turn it into a `std::string` before joining it with the row's text.

The common part becomes a function template, `EndsInAssetError`, that takes the decode as a callable and returns a `::testing::AssertionResult`. That type lets one `EXPECT_TRUE` carry an explanation, and the failure is still reported at the line of the check and not inside a helper. A helper that called `ADD_FAILURE` itself would point every failure at the same line. The template tells four outcomes apart: an asset came out, a null pointer came out, an `AssetError` came out, or something else was thrown.

The existing requirement that the message contains "x.json" must survive. The helper has a second parameter, `mention`, for this, and the table of bad descriptions passes "x.json". The checks that are `EXPECT_THROW` today demand only the exception type, so they leave `mention` empty, and searching for an empty string always succeeds. I don't extend the file-name requirement to those checks, because this work is about reporting and not about new demands on decoder messages.

Replacing `EXPECT_THROW` is worthwhile for the audio, material and sprite refusals because that macro has little to say when nothing is thrown. If the sprite whose rectangle reaches outside its texture were accepted, the present output would say only that no exception came. The new output names the kind and the name of the asset that was built, here "s". A null result gets its own text, since it points at a different fault in the decoder.

Describing a caught exception is a separate small function, `DescribeCaught`, because the WAV loop needs it too. It rethrows the current exception and gives the dynamic type and `what()` of anything derived from `std::exception`, with a fixed text for any other thrown value. The type name comes from `typeid` and may be mangled on some platforms, but it is still recognisable. The function is only valid while an exception is being handled, so its comment says so.

The WAV table has the same problem with escaping exceptions, only there any exception is wrong, including an `AssetError`. I catch everything around `DecodeAudio`, record the failure while the row's trace is still active, and go on to the next row. A null clip is also recorded before the loop continues, because the checks that follow dereference `clip` and would otherwise crash the test program.

Further down that loop, `ASSERT_EQ` on the number of values leaves the whole test when it fails. It skips the rest of the table and also the three refusals after the loop. I make it an `EXPECT_EQ` and bound the comparison loop by the shorter of the two lengths. The test still fails for a wrong count, so nothing is loosened, and the loop cannot read past either vector.

Suppose a row expects four values and the decoder returns three. Today the output gives the two sizes and the test stops there. With the new lines the size mismatch is reported, the three values that exist are compared, and the next row runs. The message on each value also changes from the bare index to a frame and a channel. The clip is stereo with interleaved data, so index 3 reads as frame 1, channel 1, which makes a swapped channel easy to spot.

The checks on file endings dereference the result of `AssetKindOfFile` straight away. That result is an optional, and using `->` on an empty one is undefined behaviour, so losing support for an ending might show up as a strange value or as a crash. I hold each result in a variable and assert that it is present first. A wrong kind is then also printed by its name, since `AssetKind` is a scoped enum and its raw value means little to a reader.

The archive test has a similar hidden assumption. It searches for the central directory signature and writes at `cd + 20` and `cd + 24` without looking at the search result. If the search found nothing, `cd` would be `npos`, the first sum would wrap round to 19, and the test would damage an unrelated byte and might still pass. I assert that the entry exists and that both bytes hold 5 before they are overwritten. The comment already states that value, and it is the length of "hello". The truncation check also gains a message with the number of bytes cut off and the archive's full size, because its loop has no trace.

No new test case is needed, since the existing inputs already exercise the successful path of `EndsInAssetError`. While the decoders behave, `EndsInAssetError` returns success for every refusal and none of the new messages is printed. The failure texts still deserve a manual look, for example by temporarily passing a valid description where a bad one belongs and by throwing another exception type from the callable. The new standard headers cover `std::min`, `std::exception`, `std::string` and `typeid`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/assets/asset_bundle.h"
 #include "engine/assets/assets.h"
@@ -37,6 +41,34 @@
     return "RIFF" + u32(static_cast<unsigned>(body.size())) + body;
 }
 
+// Type and text of the exception being handled; to be called from a catch block only.
+std::string DescribeCaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "a thrown value that is no std::exception";
+    }
+}
+
+// Succeeds when `decode` throws an AssetError whose text contains `mention`. Otherwise the failure
+// tells what happened instead: the asset that came out, the exception that got through or the text
+// without the mention.
+template <class Decode>
+::testing::AssertionResult EndsInAssetError(Decode decode, std::string_view mention = {}) {
+    try {
+        auto asset = decode();
+        if (!asset) return ::testing::AssertionFailure() << "no error, the result is null";
+        return ::testing::AssertionFailure() << "no error, decoded " << AssetKindName(asset->kind()) << " \"" << asset->name() << "\"";
+    } catch (const AssetError& e) {
+        if (std::string_view(e.what()).find(mention) != std::string_view::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not mention \"" << mention << "\": " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "not an AssetError but " << DescribeCaught();
+    }
+}
+
 TEST(AudioDecodeTest, WavSampleFormats) {
     struct Case {
         const char* what;
@@ -60,21 +92,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto clip = DecodeAudio("clip", Wav(c.format, 2, 8000, c.bits, c.data), "test.wav");
+        std::shared_ptr<AudioClip> clip;
+        try {
+            clip = DecodeAudio("clip", Wav(c.format, 2, 8000, c.bits, c.data), "test.wav");
+        } catch (...) {
+            // Caught inside the row, so the trace still names it and the other rows run.
+            ADD_FAILURE() << "refused with " << DescribeCaught();
+            continue;
+        }
+        if (!clip) {
+            ADD_FAILURE() << "no error, but the clip is null";
+            continue;
+        }
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_EQ(clip->frequency(), 8000);
         // Samples count per channel while GetData interleaves the channels: four stereo values are
         // 2 samples and last 2 / 8000 s.
         EXPECT_EQ(clip->samples(), c.expected.size() / 2);
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.expected.size() / 2) / 8000.0f);
-        ASSERT_EQ(clip->GetData().size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->GetData()[i], c.expected[i]) << i;
+        EXPECT_EQ(clip->GetData().size(), c.expected.size());
+        // After a wrong count the values that exist are still compared.
+        const std::size_t count = std::min(clip->GetData().size(), c.expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(clip->GetData()[i], c.expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+        }
     }
     // A compressed format, an Ogg signature with no stream behind it and a file that stops after
     // its tag all have to be refused.
-    EXPECT_THROW(DecodeAudio("x", Wav(2, 1, 8000, 4, "ab"), "adpcm.wav"), AssetError);
-    EXPECT_THROW(DecodeAudio("x", "OggS not really", "bad.ogg"), AssetError);
-    EXPECT_THROW(DecodeAudio("x", "RIFF", "short.wav"), AssetError);
+    EXPECT_TRUE(EndsInAssetError([&] { return DecodeAudio("x", Wav(2, 1, 8000, 4, "ab"), "adpcm.wav"); }));
+    EXPECT_TRUE(EndsInAssetError([&] { return DecodeAudio("x", "OggS not really", "bad.ogg"); }));
+    EXPECT_TRUE(EndsInAssetError([&] { return DecodeAudio("x", "RIFF", "short.wav"); }));
 }
 
 TEST(MaterialTest, DescriptionCopyAndNamedProperties) {
@@ -115,10 +162,12 @@
 
     // A texture that cannot be resolved and a matrix without its 16 numbers both fail the whole
     // decode.
-    EXPECT_THROW(DecodeAsset("m", AssetKind::Material, R"({"properties": {"_T": {"texture": "missing"}}})", resolve, "m.mat.json"),
-                 AssetError);
-    EXPECT_THROW(DecodeAsset("m", AssetKind::Material, R"({"properties": {"_M": {"matrix": [1, 2]}}})", resolve, "m.mat.json"),
-                 AssetError);
+    EXPECT_TRUE(EndsInAssetError([&] {
+        return DecodeAsset("m", AssetKind::Material, R"({"properties": {"_T": {"texture": "missing"}}})", resolve, "m.mat.json");
+    }));
+    EXPECT_TRUE(EndsInAssetError([&] {
+        return DecodeAsset("m", AssetKind::Material, R"({"properties": {"_M": {"matrix": [1, 2]}}})", resolve, "m.mat.json");
+    }));
 }
 
 // Descriptions that the fuzzer found escaping as other exceptions than the asset error.
@@ -136,13 +185,8 @@
         {AssetKind::AnimationClip, R"({"length": "long"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            DecodeAsset("x", c.kind, c.text, {}, "x.json");
-            ADD_FAILURE() << "no error";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find("x.json"), std::string::npos) << e.what();
-        }
+        SCOPED_TRACE(std::string(AssetKindName(c.kind)) + " " + c.text);
+        EXPECT_TRUE(EndsInAssetError([&] { return DecodeAsset("x", c.kind, c.text, {}, "x.json"); }, "x.json"));
     }
 }
 
@@ -168,12 +212,17 @@
     // rectangle.
     AssetResolver resolve = [&](std::string_view, AssetKind) -> std::shared_ptr<Asset> { return tex; };
     // The rectangle is x, y, width, height: 2 + 4 = 6 reaches past the 4 pixels of the sheet.
-    EXPECT_THROW(DecodeAsset("s", AssetKind::Sprite, R"({"texture": "sheet", "rect": [2, 2, 4, 4]})", resolve, "s.sprite.json"),
-                 AssetError);
-    EXPECT_EQ(AssetKindOfFile("Main.Template.JSON")->kind, AssetKind::Template);
+    EXPECT_TRUE(EndsInAssetError([&] {
+        return DecodeAsset("s", AssetKind::Sprite, R"({"texture": "sheet", "rect": [2, 2, 4, 4]})", resolve, "s.sprite.json");
+    }));
+    auto mixedCase = AssetKindOfFile("Main.Template.JSON");
+    ASSERT_TRUE(mixedCase) << "the ending of Main.Template.JSON is not recognised";
+    EXPECT_EQ(mixedCase->kind, AssetKind::Template) << "taken for " << AssetKindName(mixedCase->kind);
     // Only the known ending is cut off, so earlier dots stay in the name. An unknown ending gives
     // no result, and neither does ".png", where no name would be left.
-    EXPECT_EQ(AssetKindOfFile("a.b.txt")->assetName, "a.b");
+    auto dotted = AssetKindOfFile("a.b.txt");
+    ASSERT_TRUE(dotted) << "the ending of a.b.txt is not recognised";
+    EXPECT_EQ(dotted->assetName, "a.b");
     EXPECT_FALSE(AssetKindOfFile("tool.exe"));
     EXPECT_FALSE(AssetKindOfFile(".png"));
 }
@@ -189,13 +238,17 @@
         // A zip's end record lies at the tail and takes at least 22 bytes, so losing 1 or 10
         // already breaks it.
         std::string shorter = zip.substr(0, zip.size() - cut);
-        EXPECT_FALSE(ZipView::Parse(std::span(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size())));
+        EXPECT_FALSE(ZipView::Parse(std::span(reinterpret_cast<const std::uint8_t*>(shorter.data()), shorter.size())))
+            << "parsed with " << cut << " of " << zip.size() << " bytes cut off";
     }
     std::string forged = zip;
     // Finds the first central directory entry by its signature. Offsets 20 and 24 hold the low
     // bytes of the compressed and the full size; both go from 5 to 127, so they still agree with
     // each other, as a stored entry needs.
     auto cd = forged.find("PK\x01\x02");
+    ASSERT_NE(cd, std::string::npos) << "no central directory entry to forge";
+    ASSERT_EQ(forged[cd + 20], '\x05') << "offset 20 does not hold the compressed size";
+    ASSERT_EQ(forged[cd + 24], '\x05') << "offset 24 does not hold the full size";
     forged[cd + 20] = '\x7f';  // compressed size of the first entry
     forged[cd + 24] = '\x7f';
     EXPECT_FALSE(ZipView::Parse(std::span(reinterpret_cast<const std::uint8_t*>(forged.data()), forged.size())));
